TwoProcessesChangingTheFileAtOnceLoseNothing does not make sure that its two processes work at the same time: the first may finish all its areas before the second is even forked, and then the test passes without any contention. It also handles trouble badly. An exception in a child runs on into the test framework and removes the directory its sibling is using, an early assertion leaves children running, and a refused update shows only as exit status 1. Both processes should begin together, stay contained, be gone before cleanup, and say why they failed.

The test exists to show that the lock around the description file works when two processes want it at once. It forks two children, each of which adds 25 areas, and afterwards it expects 51 areas in order. That final check is sound. What is weak is the way the children are run, because nothing in the loop makes the two of them compete.

The parent forks child 0 and goes straight on to fork child 1, while child 0 begins its updates as soon as it is scheduled. On a busy machine, or with a quick file system, child 0 can write areas 100 to 124 before child 1 exists. Child 1 then writes 125 to 149 on its own. The count is 51 and the numbers are right, yet an update without any lock would give the same result.

The second weakness is how a child ends. It reaches `_exit` only when every `Edit` returns normally. If something throws, for example a filesystem error or a failed allocation, the exception leaves the loop and the test body, still inside the child. With its default settings GoogleTest catches it there, records a failure and runs `TearDown`, which calls `fs::remove_all(root_)`. That directory is also the one the sibling is working in.

Take an exception in child 1 at area 125. Under the present lines, child 1 removes the whole directory, child 0 probably gets `NotLoaded` on its next update because the file is gone, and it exits with 1. The parent then reports failures from both children, and the one that looks simplest to explain is a consequence rather than the cause. I want child 1 to print the exception and exit with 1, while child 0 finishes undisturbed.

The parent has a similar gap. If the second `fork` fails, `ASSERT_GE` returns from the test while child 0 is still writing. The same happens if the first child is ended by a signal: `ASSERT_TRUE(WIFEXITED(status))` returns, and the second child is never waited for. `TearDown` then deletes a directory in which a live process is creating files, so the removal itself can fail or leave something behind.

For the common start I use two pipes. Each child writes one byte to `ready_` and then blocks reading from `gate_`. The parent reads two bytes, so it knows that both children have got that far, and then closes its write end of `gate_`. Both reads return end of file and both children go on. A sleep before the loop would be shorter, but it would only make overlap likelier and would slow every run.

A gate without the ready byte would also be simpler, and I considered it. The parent could then open the gate while the second child has not yet run its first instruction, which is a smaller version of today's problem. The extra pipe costs a few lines and removes that dependence on how quickly a new process gets scheduled.

The descriptors need care, since a pipe reports end of file only when every copy of its write end is closed. Each child inherits `gate_[1]`, so it has to close its own copy before it waits, or it would hold its own gate shut. It also closes `ready_[1]` after writing its byte. If one child dies before it reports, the parent therefore sees end of file instead of hanging on a descriptor that the other child still holds.

I put the forking into a fixture method, `StartChild`, which takes the work as a function returning an error text, empty for success. In the child the method never returns: it catches every exception, prints any error to stderr and calls `_exit`. In the parent it records the pid in `children_` and returns whether the fork worked. A `try` inside the test body would do the same job, but the rule that a child must not come back is easier to trust in one place.

A refused update should explain itself as well. `UpdateResult` carries `errors`, and at present the child throws them away. If area 130 were refused, today's output would be a mismatch between 1 and 0. With the new code the child also prints its pid, "area 130" and the loader's or writer's messages. I give the parent's closing `Edit` the same treatment by adding `now.errors` to its assertion, because a damaged file would show up there first.

Cleanup belongs in `TearDown`, since GoogleTest calls it even after a fatal assertion. It kills and waits for whatever is still in `children_`, closes the remaining descriptors, and only then removes the directory. The kill comes before the closing on purpose: closing `gate_[1]` first would release waiting children to start work that nobody wants. For tests that fork nothing, the list is empty and the descriptors are -1, so only the removal is left.

A pid must leave `children_` before its status is judged, otherwise a failed assertion would make `TearDown` signal a process that has already been reaped. The wait loop therefore pops the pid first. `waitpid` and `read` can both be interrupted by a signal, so I retry on `EINTR`. Any other `waitpid` error still fails the test, just as the comparison with the child's pid does now.

The existing checks keep their strength: each child must have exited normally with status 0, the file must load, it must hold 51 areas numbered 100 to 149 after the first one, and the original text must still stand at the front. The numbering per child also stays, so a missing area still tells which process lost it.

The gate has a limit that I accept. It guarantees a common start, but the scheduler decides how the 50 updates interleave after that. Forcing an exact interleaving would mean pausing one process inside its `change` callback while the other waits for the lock, and that would test one chosen moment instead of many. With both children released together and 25 updates each, contention for the lock is the normal case rather than an accident.

@@ -5,10 +5,14 @@
 #include "pexhost/config/description_update.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -42,7 +46,17 @@
         fs::create_directories(root_);
         Write(kDescription);
     }
-    void TearDown() override { fs::remove_all(root_); }
+    // Children an early assertion left behind end before the directory they write to goes, and
+    // before the gate is closed, which would let them start.
+    void TearDown() override {
+        for (pid_t child : children_) {
+            int status = 0;
+            ::kill(child, SIGKILL);
+            WaitFor(child, &status);
+        }
+        for (int *fd : {&ready_[0], &ready_[1], &gate_[0], &gate_[1]}) Close(fd);
+        fs::remove_all(root_);
+    }
 
     void Write(const std::string &text) {
         std::ofstream(root_ / "system.ini", std::ios::binary) << text;
@@ -60,7 +74,54 @@
         return UpdateDescription(root_, update);
     }
 
+    static void Close(int *fd) {
+        if (*fd >= 0) ::close(*fd);
+        *fd = -1;
+    }
+    static bool WaitFor(pid_t child, int *status) {
+        pid_t got = 0;
+        do {
+            got = ::waitpid(child, status, 0);
+        } while (got < 0 && errno == EINTR);
+        return got == child;
+    }
+    // False at the end of the pipe.
+    static bool ReadByte(int fd) {
+        char byte = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(fd, &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 1;
+    }
+    // Runs the work in a child process once the gate is open; the work returns what went wrong,
+    // or an empty text. The child always ends in here: back in the test it would run TearDown
+    // and remove the directory under the others. False when there is no child.
+    bool StartChild(const std::function<std::string()> &work) {
+        const pid_t child = ::fork();
+        if (child > 0) children_.push_back(child);
+        if (child != 0) return child > 0;
+        std::string error;
+        try {
+            Close(&gate_[1]);  // its own copy would keep the gate shut
+            if (::write(ready_[1], "r", 1) != 1) ::_exit(1);
+            Close(&ready_[1]);
+            ReadByte(gate_[0]);
+            error = work();
+        } catch (const std::exception &e) {
+            error = std::string("exception: ") + e.what();
+        } catch (...) {
+            error = "unknown exception";
+        }
+        if (error.empty()) ::_exit(0);
+        std::fprintf(stderr, "child %d: %s\n", static_cast<int>(::getpid()), error.c_str());
+        ::_exit(1);
+    }
+
     fs::path root_;
+    std::vector<pid_t> children_;  // started and not yet waited for
+    int ready_[2] = {-1, -1};      // a pipe: one byte from each child waiting at the gate
+    int gate_[2] = {-1, -1};       // a pipe: the children wait until its write end is closed
 };
 
 TEST_F(DescriptionUpdateTest, OnlyATextTheLoaderTakesIsWritten) {
@@ -141,29 +202,38 @@
 // Two processes add areas at once, each its own: every area is in the file afterwards.
 TEST_F(DescriptionUpdateTest, TwoProcessesChangingTheFileAtOnceLoseNothing) {
     constexpr int kEach = 25;
-    pid_t children[2];
+    ASSERT_EQ(::pipe(ready_), 0);
+    ASSERT_EQ(::pipe(gate_), 0);
     for (int id = 0; id < 2; ++id) {
-        children[id] = fork();
-        ASSERT_GE(children[id], 0);
-        if (children[id] != 0) continue;
-        for (int n = 0; n < kEach; ++n) {
-            const int number = 100 + id * kEach + n;
-            const UpdateResult result = Edit([&](IniDocument &d) {
-                d.AddSection({"area", number}, {{"name", "Area " + std::to_string(number)},
-                                                {"jam", "msgbase/a" + std::to_string(number)}});
-            });
-            if (result.outcome != UpdateResult::Outcome::Done) _exit(1);
-        }
-        _exit(0);
-    }
-    for (pid_t child : children) {
+        const bool started = StartChild([&, id]() -> std::string {
+            for (int n = 0; n < kEach; ++n) {
+                const int number = 100 + id * kEach + n;
+                const std::string text = std::to_string(number);
+                const UpdateResult result = Edit([&](IniDocument &d) {
+                    d.AddSection({"area", number},
+                                 {{"name", "Area " + text}, {"jam", "msgbase/a" + text}});
+                });
+                if (result.outcome != UpdateResult::Outcome::Done)
+                    return "area " + text + ": " + testing::PrintToString(result.errors);
+            }
+            return "";
+        });
+        ASSERT_TRUE(started) << "no child " << id;
+    }
+    // Both stand at the gate before it opens, so neither has a head start.
+    Close(&ready_[1]);
+    for (int id = 0; id < 2; ++id) ASSERT_TRUE(ReadByte(ready_[0])) << "a child ended early";
+    Close(&gate_[1]);
+    while (!children_.empty()) {
+        const pid_t child = children_.back();
+        children_.pop_back();
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(WaitFor(child, &status));
+        ASSERT_TRUE(WIFEXITED(status)) << "child " << child << ", status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "child " << child;
     }
     const UpdateResult now = Edit([](IniDocument &) {});
-    ASSERT_EQ(now.outcome, UpdateResult::Outcome::Done);
+    ASSERT_EQ(now.outcome, UpdateResult::Outcome::Done) << testing::PrintToString(now.errors);
     ASSERT_EQ(now.after->areas.size(), 1u + 2 * kEach);
     for (int n = 0; n < 2 * kEach; ++n) EXPECT_EQ(now.after->areas[1 + n].number, 100 + n);
     EXPECT_EQ(Read().rfind(kDescription, 0), 0u) << "what was there stays first";
